The input tests check held keys well, but say little about what happens when the keyboard and the controller share a key. A handover between them must give no extra press or release, yet no test would notice one. The tests should pin down those edges, the keyboard's own state while the controller holds a key, and triggers that act independently. They should also show that unbound controls and the steering stick hold no key, and that unplugging gives release edges, zeroes the axes and leaves keyboard keys alone. Existing checks must stay as strict as they are.

`Input` merges two sources into one key state. `key` is true while either the keyboard or a controller binding holds the key, and `key_pressed` and `key_released` compare that merged state with the previous frame. The risky behaviour is in the merging: a second source that joins, or one of several that lets go, must not look like a new press or a release. The game acts on those edges, so a false one would probably trigger something the player did not ask for.

`KeyboardAndControllerHoldAKeyTogether` sets up the right situation, with the keyboard, button A and the right trigger all holding `Key::Up`, but it only asks about held state. It also never crosses a frame boundary between the press and the last release. `was_down_` for `Key::Up` is therefore still false at the end, and `key_released(Key::Up)` would return false even though the key has just dropped. In its present form the test could not check the release edge at all.

I put a `next_frame` call after the three sources take hold and check the press edge just before it. With the key now held in the previous frame, letting go of the keyboard and of button A must leave `key_released` false, because the trigger is still at 1. Setting the trigger to 0 then gives `key` false and `key_released` true. The sequence of set calls stays as it is; the frame boundary is what gives the edge checks meaning.

Joining a held key is the mirror case, and I give it its own test, because adding it to the first would mix two stories. The keyboard holds `Key::Up` across a frame, then button A goes down, and `key_pressed` must stay false because `was_down_` is already true. The keyboard then lets go within that same frame. After `next_frame` the key is still held, `key_pressed` is still false, and the key never appears to go up.

`keyboard_key` is declared to return the keyboard's state without what the controller holds, so it is the natural way to tell the two sources apart. In the per-control loop it has to be false while the controller alone holds the key. In the shared-key test it has to turn false as soon as the keyboard lets go, although `key` remains true. If pad input were ever written into the keyboard array, these checks would fail where a plain `key` check would pass.

Several of these cases need to know the state of every key, not just one. The per-control loop already walks all values of `Key` to catch a control that holds a second key, and I want the same walk for the steering stick, the unbound controls and unplugging. I move it into the fixture as `expect_held`, which takes the keys that should be down and expects all others up. It keeps the key number in the failure message, and the direct `key` and `key_pressed` checks above the old loop stay.

With that helper, the per-control loop can also confirm that letting go leaves no key held, and that the key is still down one frame after the press. The loop already advances a frame so that a release edge does not leak into the next row, but it relies on that without checking it. Asking that `key_released` is false after that last `next_frame` turns the assumption in the comment into a check.

The trigger test runs the left trigger through the hysteresis between 0.5 and 0.3 and only looks at `Key::Down`. An implementation with one held flag for both triggers could pass it. I park the right trigger at 0.4 before the steps begin. When the left trigger reaches 0.5, `Key::Down` goes down, while the right trigger at 0.4 has never reached the press point, so `Key::Up` must stay up. That holds at every step, including 0.35, where the left trigger remains held only because it was pressed earlier. I avoid a step at exactly 0.3, since the existing steps settle nothing about that value.

The stick cases check the rescaled half-way value only on the right, with 0.575 giving 0.5. On the left they have full lock and the edge of the dead zone, but nothing in between. I add -0.575, where (0.575 - 0.15) / 0.85 is 0.5 and the sign makes the result -0.5. It has to go before the value 3, because the later bad-value check depends on 3 being the last good value. The loop also expects no key to be held, since `kPadSteering` is an analog axis with no entry in `kPadBindings`, and full lock must not hold `Key::Left` or `Key::Right` as well.

The same table leaves Guide, both stick buttons and d-pad down without a key, and it gives none to `LeftY`, `RightX` and `RightY`. A small test presses or pushes each of them and expects no key, plus zero steering for the axes. I spell these controls out instead of computing them from `kPadBindings`: a computed list would simply follow the table, so binding one of them by accident would go unnoticed.

The unplug test has the same missing frame boundary as the shared-key test. It calls `release_pad` in the same frame as the presses, so `key_released(Key::Down)` is false there although the key has dropped. With a `next_frame` before `release_pad`, it becomes true, as does the edge for `Key::Up`. I also hold `Key::Space` on the keyboard throughout, because losing the controller must not drop a keyboard key, and I check that each axis reads 0 afterwards.

One more unplug case is worth pinning. If `release_pad` cleared only the resulting keys and not the remembered buttons, `Key::Down` could come back with the next controller event. Pressing d-pad left after the release must therefore leave exactly `Key::Left` and `Key::Space` held. All of these expectations follow from the comments and inline functions of the `Input` declaration together with the existing checks, so I expect them to pass without touching `Input`, but the suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 class Pad : public ::testing::Test {
  protected:
   void SetUp() override { in.next_frame(); }
+
+  // Checks the held state of every key: the listed ones are down, all others are up.
+  void expect_held(std::initializer_list<Key> held, const std::string& what) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      const bool wanted = std::find(held.begin(), held.end(), static_cast<Key>(k)) != held.end();
+      EXPECT_EQ(in.key(static_cast<Key>(k)), wanted) << what << ": key " << k;
+    }
+  }
+
   Input in;
 };
 
@@ -56,17 +68,18 @@
     EXPECT_TRUE(in.key(c.key)) << c.what;
     EXPECT_TRUE(in.key_pressed(c.key)) << c.what;
     // Catches a control that holds a second key besides its own.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-      if (static_cast<Key>(k) == c.key) continue;
-      EXPECT_FALSE(in.key(static_cast<Key>(k))) << c.what << ": key " << k;
-    }
+    expect_held({c.key}, c.what);
+    EXPECT_FALSE(in.keyboard_key(c.key)) << c.what << ": only the controller holds it";
     in.next_frame();
     EXPECT_FALSE(in.key_pressed(c.key)) << c.what;
+    EXPECT_TRUE(in.key(c.key)) << c.what << ": still held in the next frame";
     hold(false);
+    expect_held({}, c.what);
     EXPECT_TRUE(in.key_released(c.key)) << c.what;
     // The first two rows share Key::Up, so this release edge must be over before the next row
     // begins.
     in.next_frame();
+    EXPECT_FALSE(in.key_released(c.key)) << c.what;
   }
 }
 
@@ -74,45 +87,93 @@
   in.set_key(Key::Up, true);
   in.set_pad_button(PadButton::A, true);
   in.set_pad_axis(PadAxis::RightTrigger, 1);
+  EXPECT_TRUE(in.key_pressed(Key::Up));
+  // A release edge needs the key held in the frame before.
+  in.next_frame();
   // Three sources hold Up by now; the key may only drop when the last one lets go.
   in.set_key(Key::Up, false);
+  EXPECT_FALSE(in.keyboard_key(Key::Up));
   in.set_pad_button(PadButton::A, false);
   EXPECT_TRUE(in.key(Key::Up)) << "the trigger still holds it";
+  EXPECT_FALSE(in.key_released(Key::Up)) << "the trigger still holds it";
   in.set_pad_axis(PadAxis::RightTrigger, 0);
   EXPECT_FALSE(in.key(Key::Up));
+  EXPECT_TRUE(in.key_released(Key::Up));
+}
+
+TEST_F(Pad, ASecondSourceGivesNoSecondPress) {
+  in.set_key(Key::Up, true);
+  in.next_frame();
+  in.set_pad_button(PadButton::A, true);
+  EXPECT_FALSE(in.key_pressed(Key::Up)) << "the keyboard held it already";
+  // The keyboard hands the key over to the controller; it never goes up in between.
+  in.set_key(Key::Up, false);
+  EXPECT_FALSE(in.key_released(Key::Up));
+  in.next_frame();
+  EXPECT_TRUE(in.key(Key::Up));
+  EXPECT_FALSE(in.key_pressed(Key::Up));
 }
 
 TEST_F(Pad, TriggersPressAtHalfAndReleaseBelowThePoint3) {
   // Each step starts from the state the one before left: 0.35 stays held coming down from 0.5,
   // while 0.45 stays released coming up from 0.29.
   const std::pair<float, bool> steps[] = {{0.4f, false}, {0.5f, true}, {0.35f, true}, {0.29f, false}, {0.45f, false}};
+  // The right trigger rests between the two points, so it would show a held state shared by both.
+  in.set_pad_axis(PadAxis::RightTrigger, 0.4f);
   for (auto [pull, held] : steps) {
     in.set_pad_axis(PadAxis::LeftTrigger, pull);
     EXPECT_EQ(in.key(Key::Down), held) << pull;
+    EXPECT_FALSE(in.key(Key::Up)) << pull << ": the right trigger never reached half";
   }
 }
 
 TEST_F(Pad, SteeringStickHasADeadZoneAndReachesFullLock) {
   // The range past the dead zone is stretched to reach 1: (0.575 - 0.15) / (1 - 0.15) = 0.5. A
   // stick value of 3 is clamped.
-  const std::pair<float, float> cases[] = {{0, 0}, {0.1f, 0}, {-0.15f, 0}, {1, 1}, {-1, -1}, {0.575f, 0.5f}, {3, 1}};
+  const std::pair<float, float> cases[] = {{0, 0},   {0.1f, 0},      {-0.15f, 0},      {1, 1},
+                                           {-1, -1}, {0.575f, 0.5f}, {-0.575f, -0.5f}, {3, 1}};
   for (auto [stick, steering] : cases) {
     in.set_pad_axis(PadAxis::LeftX, stick);
     EXPECT_NEAR(in.pad_steering(), steering, 1e-5) << stick;
+    // The stick steers by its value alone and must not hold Left or Right as well.
+    expect_held({}, "stick at " + std::to_string(stick));
   }
   // The last good value was 3, so steering must stay at 1.
   in.set_pad_axis(PadAxis::LeftX, std::nanf(""));
   EXPECT_NEAR(in.pad_steering(), 1, 1e-5) << "a bad value is ignored";
 }
 
+// No binding uses these controls; they are listed by hand so that binding one by accident shows.
+TEST_F(Pad, UnboundControlsHoldNoKeyAndDoNotSteer) {
+  for (PadButton b : {PadButton::Guide, PadButton::LeftStick, PadButton::RightStick, PadButton::DpadDown}) {
+    in.set_pad_button(b, true);
+    expect_held({}, "button " + std::to_string(static_cast<int>(b)));
+  }
+  for (PadAxis a : {PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+    in.set_pad_axis(a, 1);
+    expect_held({}, "axis " + std::to_string(static_cast<int>(a)));
+    EXPECT_EQ(in.pad_steering(), 0) << "axis " << static_cast<int>(a);
+  }
+}
+
 TEST_F(Pad, UnpluggingLetsGoOfEverything) {
+  in.set_key(Key::Space, true);
   in.set_pad_button(PadButton::B, true);
   in.set_pad_axis(PadAxis::RightTrigger, 1);
   in.set_pad_axis(PadAxis::LeftX, -1);
+  in.next_frame();
   in.release_pad();
   EXPECT_FALSE(in.key(Key::Down));
   EXPECT_FALSE(in.key(Key::Up));
   EXPECT_EQ(in.pad_steering(), 0);
+  EXPECT_TRUE(in.key_released(Key::Down));
+  EXPECT_TRUE(in.key_released(Key::Up));
+  expect_held({Key::Space}, "the keyboard keeps its key");
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+    EXPECT_EQ(in.pad_axis(static_cast<PadAxis>(a)), 0) << "axis " << a;
+  // The next controller event must not bring back what was held before.
+  in.set_pad_button(PadButton::DpadLeft, true);
+  expect_held({Key::Left, Key::Space}, "plugged in again");
 }
 
 }  // namespace
